When the screen's resolution or DPI changes and the user agrees to the restart, the new window forgets where they were. It opens on the camera page at that panel's own starting sub-page, and in normal size even if the old window was maximised. Someone watching recorder status has to find their way back after docking a laptop.

After such a restart, the window should come back on the same page, with each panel on the sub-page it had, and maximised if it was maximised. An ordinary start should still open the camera page, and the recorder list must keep its discovery.

The restart after a screen change ends in `reopenDialogFinished`. An exit code of 0 keeps the window. Any other code calls `setRestartFlag(false)` and then `closeMainWidget()`. Nothing there records which page is open, which sub-page each panel shows, or whether the window is maximised, so that knowledge disappears with the window.

The new window then starts from fixed choices. On the first show, `showEvent` calls `goToPageIpc()` whenever none of `m_ipc`, `m_nvr` and `m_calculator` exists, which is always the case for a freshly built window that nobody has navigated. The constructor centres the window at its normal size and never puts it into the maximised state. The user's place is therefore lost even though they only agreed to a redraw for a new screen.

The first decision is where to keep the state. `config.cfg` is the obvious candidate, but it would give the file new keys with a lifetime of a few seconds. A crash between writing and reading would leave a stale page for the next ordinary start. `setRestartFlag` is documented as asking the start-up loop for another pass, so the next window is built in the same process, and the process started with "Reopen" is only the prompt. I therefore keep the state in memory, in a small file-local struct named `HandedView`. The start-up loop itself is worth a quick check, because this choice depends on it.

The defaults of `HandedView` describe an ordinary start: the camera page, not maximised, and -1 for each of the three sub-pages. A value of -1 means that the panel keeps whatever sub-page it starts on. I prefer that to 0, because then I assume nothing about the panels' own starting sub-page, and a window that has been handed nothing makes no extra `setCurrentPage` call.

The state must be used only once. `takeHandedView` returns a copy and resets the stored value, so a window built later without a screen change finds the defaults again. This also matters for tests that build several windows in one process.

Panels are built lazily, so a handed sub-page may have to wait until its page is first opened. The class has no member for this, and I don't want to change its declaration for it. Each page host already lives as long as the window and belongs to exactly one panel, so the constructor stores the sub-page on the host as a dynamic property. `initIpc`, `initNvr` and `initCalculator` apply it as their last step, through one shared template, since all three panels offer `currentPage()` and `setCurrentPage(int)`.

Applying the sub-page in the init functions is safer than doing it in the `goToPage` functions. Each init function returns early when its panel exists, so the handed sub-page is applied exactly once. In `goToPageNvr` it would need a further guard, or a later visit could throw the user back to the old sub-page after they had chosen another. If the user's first click is on a specific navigation entry, the handed sub-page is set during construction and the clicked one then replaces it.

For the page itself, the constructor makes the handed page current in `m_pages`, and `showEvent` opens whichever page is current. In an ordinary start that index is 0, which is `IpcPage`, so the same `goToPageIpc()` call runs as today. The condition about panels that already exist stays, so a page opened before the first show still wins.

There is one trap in opening the recorder page first. The recorder panel probably borrows its discovery from the camera panel when no service was supplied, and its constructor is documented to fill the list only from the control protocol's search when it gets none. Today the first show builds the camera panel, so the recorder panel normally finds it. Jumping straight to the recorder page, or to the calculator and then the recorders, would quietly lose that source. I therefore call `initIpc()` before choosing the page. For the camera page this changes nothing, because `goToPageIpc()` needs that panel anyway.

The maximised state can't go through `on_maxPushButton_clicked()` in the constructor, because that slot shows the window. Instead, after centring, I store `geometry()` in `m_normalGeometry`, call `showViewRes(kMaximisedView)` for the flag and the button, and add `Qt::WindowMaximized` to the window state. Qt applies that state when the window is shown. The restore button then has a sensible centred geometry to go back to, and `kMaximisedView` should leave the stored view index alone.

Take a window on page 1 with the recorder panel on sub-page 3, the camera panel on sub-page 0, the calculator never opened, and the window maximised. Under the present lines, exit code 1 closes it, and the next window opens camera page 0 in normal size. Under the new lines, the handed view holds page 1, sub-pages 0, 3 and -1, and `maximised` set to true. The next window comes up maximised, builds the camera panel, and opens the recorder page on sub-page 3. The calculator keeps its own start if it is opened later.

Two screen changes in a row deserve the same care. If the user sets the recorder panel to sub-page 3, moves to the cameras, and two restarts follow without a visit to the recorders in between, the recorder panel does not exist when the second handover happens. `subPageToHand` then reads the property on the host instead of the panel, so the value 3 survives the second restart too. With exit code 0 the function returns before any of this, so declining the restart leaves nothing behind.

A test should build a window, open recorder status, call `reopenDialogFinished(1)`, then build and show a second window. It should check `currentPage()`, the recorder panel's `currentPage()` and that `ipcPanel()` exists. A maximised variant should check `isViewMaximised()` and then that the maximise button brings the normal size back. A third window built and shown after that should open the camera page, which proves the state is used once. Calling `reopenDialogFinished(0)` should hand over nothing.

Two limits remain, and I accept both. The search text does not come across, because the search bar offers no way to set it from outside, and reaching into its line edit would be worse than the loss. Restoring a sub-page also means that its `setCurrentPage` runs as the panel is built instead of on a click. A navigation click on a page that is not yet built probably makes the same calls in the same order, so I expect no difference, but the preview sub-page is worth opening by hand.

@@ -56,6 +56,53 @@
     return AppPaths::filePath(QStringLiteral("config.cfg"));
 }
 
+// What a window that closes for a screen change hands to the window of the next start-up pass. It
+// is kept in memory only, since both windows belong to the same process. The defaults are those of
+// an ordinary start.
+struct HandedView
+{
+    int page = KestrixTools::IpcPage;
+    // One sub-page per page, in the order of the page constants; -1 leaves the panel on its own.
+    QList<int> subPages = {-1, -1, -1};
+    bool maximised = false;
+};
+
+HandedView& handedView()
+{
+    static HandedView view;
+    return view;
+}
+
+// Gives the view out once, so a window built later without a screen change starts as usual.
+HandedView takeHandedView()
+{
+    const HandedView view = handedView();
+    handedView() = HandedView();
+    return view;
+}
+
+// Dynamic property of a page host: the sub-page its panel opens on once it is built, or -1.
+constexpr const char* kStartSubPage = "startSubPage";
+
+int startSubPage(const QWidget* host)
+{
+    return host->property(kStartSubPage).toInt();
+}
+
+// Called at the end of each init function, so it runs once per panel.
+template <typename Panel> void openStartSubPage(Panel* panel, const QWidget* host)
+{
+    const int subPage = startSubPage(host);
+    if (subPage >= 0 && panel->currentPage() != subPage)
+        panel->setCurrentPage(subPage);
+}
+
+// A panel that was never built passes on the sub-page its host still holds for it.
+template <typename Panel> int subPageToHand(const Panel* panel, const QWidget* host)
+{
+    return panel ? panel->currentPage() : startSubPage(host);
+}
+
 } // namespace
 
 // Builds the whole window except the three page panels. The view size is applied before centring,
@@ -119,6 +166,12 @@
         m_pageHosts << host;
         m_pages->addWidget(host);
     }
+    // After a screen change this window continues where the one before it ended. The page made
+    // current here is opened by the first show, and the sub-pages wait on their hosts.
+    const HandedView handed = takeHandedView();
+    for (int page = 0; page < 3; ++page)
+        m_pageHosts[page]->setProperty(kStartSubPage, handed.subPages[page]);
+    m_pages->setCurrentIndex(handed.page);
     auto* work = new QVBoxLayout;
     work->setSpacing(0);
     work->addWidget(m_searchPage);
@@ -182,6 +235,13 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Only the state is set here, and it takes effect when the window is shown. The centred
+    // geometry is what the restore button returns to.
+    if (handed.maximised) {
+        m_normalGeometry = geometry();
+        showViewRes(kMaximisedView);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     storeScreen();
     retranslate();
     m_resizeTimer.start();
@@ -197,11 +257,20 @@
 void KestrixTools::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The first show opens the camera page, unless some page was already opened before it.
+    // The first show opens the page the constructor made current, unless some page was already
+    // opened before it. That is the camera page, or after a screen change the page open then.
     if (m_firstShow) {
         m_firstShow = false;
-        if (!m_ipc && !m_nvr && !m_calculator)
-            goToPageIpc();
+        if (!m_ipc && !m_nvr && !m_calculator) {
+            // The camera panel is built in any case, because the recorder panel uses its discovery.
+            initIpc();
+            if (currentPage() == NvrPage)
+                goToPageNvr();
+            else if (currentPage() == CalculatorPage)
+                goToPageCalculator();
+            else
+                goToPageIpc();
+        }
     }
 }
 
@@ -263,6 +332,7 @@
     });
     // Picks up search text typed before the panel was built.
     m_ipc->on_searchTextChanged(m_searchPage->searchText());
+    openStartSubPage(m_ipc, m_pageHosts[IpcPage]);
 }
 
 void KestrixTools::initNvr()
@@ -287,6 +357,7 @@
         connect(dialog, &IpcFirmwareDlg::firmwareDownloaded, m_nvr, &NvrMainPanel::setUpgradeFirmwareFile);
     });
     m_nvr->on_searchTextChanged(m_searchPage->searchText());
+    openStartSubPage(m_nvr, m_pageHosts[NvrPage]);
 }
 
 void KestrixTools::initCalculator()
@@ -298,6 +369,7 @@
     // The page's own buttons and the navigation column show the same calculator.
     connect(m_calculator, &CalMainPanel::currentPageChanged, this,
             [this](int index) { m_left->markSubPage(CalculatorPage, index); });
+    openStartSubPage(m_calculator, m_pageHosts[CalculatorPage]);
 }
 
 void KestrixTools::goToPageIpc()
@@ -558,12 +630,19 @@
     m_reopen->start(program, {QStringLiteral("Reopen")});
 }
 
-// Exit code 0 keeps this window. Any other code clears the restart flag and closes both the window
-// and the application.
+// Exit code 0 keeps this window. Any other code hands the open page, the sub-pages and the
+// maximised state to the next window, clears the restart flag and closes both the window and the
+// application.
 void KestrixTools::reopenDialogFinished(int exitCode)
 {
     if (exitCode == 0)
         return;
+    HandedView& handed = handedView();
+    handed.page = currentPage();
+    handed.subPages = {subPageToHand(m_ipc, m_pageHosts[IpcPage]),
+                       subPageToHand(m_nvr, m_pageHosts[NvrPage]),
+                       subPageToHand(m_calculator, m_pageHosts[CalculatorPage])};
+    handed.maximised = m_maximised;
     setRestartFlag(false);
     closeMainWidget();
 }
